The data point directory given on the command line is not always taken as written. A directory whose path has letters outside ASCII, such as /srv/Büro, is refused as no data point even when it is one. An empty value after --datapoint, as a script with an unset variable passes, is ignored, so the program goes on without the data point that was asked for.

Accented directories should open. When code page 1250 cannot hold the path, the message on standard error should say so. An empty --datapoint value, in both spellings, should be refused like a missing one.

The refusal of accented directories comes from a mix-up of encodings. main passes dataPoint, which holds the raw bytes of the command line, to quill::ui::toQt. That function reads its input as code page 1250, because this is what the library speaks. On a Linux desktop the command line is normally UTF-8, so any letter outside ASCII is decoded wrongly before QDir makes the path absolute.

For /srv/Büro the ü arrives as the two bytes C3 BC. Under the present lines toQt turns them into Ă and Ľ, and fromQt turns those back into the same two bytes. chooseDataPoint therefore looks for a directory spelled BĂĽro, finds no DataPoint.info there and answers NotADataPoint. The user reads that /srv/Büro holds no DataPoint.info, which is untrue. With QString::fromLocal8Bit the two bytes become one ü, fromQt writes it as the single byte FC, and the library is given the name it expects. A plain ASCII path gives the same result either way.

The decoding belongs where the argument becomes a path, not in readOptions. The message on standard error prints dataPoint.c_str() to a terminal that uses the encoding of the command line, so the raw bytes are right there and should stay. Changing toQt is no option either, since the rest of the program uses it for library texts that really are in code page 1250. The helper chooseNamedDataPoint therefore does the conversion and the choice together, and it returns the library's path along with the reason for a refusal, if there is one.

Correct decoding leaves one further case. A path such as /srv/Δ is a proper QString, but code page 1250 has no Δ, so fromQt has to lose something. Passing that damaged name to chooseDataPoint would at best produce the untrue message about DataPoint.info, and at worst match some other directory. I convert the result back with toQt and compare it with the original, which detects a loss however fromQt treats such letters. In that case chooseDataPoint is not called at all, and the message gives the path's letters as the reason. The warning box still appears with the path as far as code page 1250 can hold it, and the status is still kBadArguments.

The empty value is a separate way to lose the same request. For --datapoint followed by an empty string, i + 1 >= argc is false, so options.dataPoint is set to an empty string. The form --datapoint= yields an empty substr. Later, if (!dataPoint.empty()) skips the whole choice, and the start continues as if the option had not been given. A script that runs quill --datapoint "$DIR" with DIR unset would then probably offer whatever data point was used last, which is a bad surprise in a program that works on shared data.

Both spellings now set the existing error "--datapoint needs a directory", which a missing value already sets. An empty argument on its own is still passed over, because it names no option and may come from a launcher with nothing to hand over. One habit stops working: --datapoint= followed by a blank and then the directory is accepted today only because the directory counts as an operand. It is now an error, which is fair for a malformed option.

One more consequence is worth knowing. A caller that passes raw code page 1250 bytes gets through today by accident, and on a UTF-8 system it will now be refused. I accept that, because no shell or desktop on such a system spells names that way, and the two readings cannot both be right.

Tests should start the program on a data point in a directory named Büro and check that it is not refused, both with an absolute path and with a relative one. They should also check that a path with Δ ends with kBadArguments and the new reason, that an ASCII directory without DataPoint.info keeps its present message, and that --datapoint "" and --datapoint= both report that a directory is needed.

@@ -83,7 +83,7 @@
         else if (argument == "--version")
             options.version = true;
         else if (argument == "--datapoint") {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 options.error = "--datapoint needs a directory";
             else
                 options.dataPoint = argv[++i];
@@ -103,12 +103,35 @@
                 options.printLimit = std::chrono::seconds(*seconds);
                 ++i;
             }
-        } else if (argument.rfind("--datapoint=", 0) == 0)
+        } else if (argument.rfind("--datapoint=", 0) == 0) {
             options.dataPoint = argument.substr(std::strlen("--datapoint="));
-        else if (!argument.empty() && argument[0] != '-')
+            if (options.dataPoint.empty())
+                options.error = "--datapoint needs a directory";
+        } else if (!argument.empty() && argument[0] != '-')
             options.operands.push_back(argument);
     }
     return options;
+}
+
+// What became of the data point directory named on the command line.
+struct NamedDataPoint {
+    std::string path;              // absolute, as the library spells it
+    const char* refusal = nullptr; // why it cannot be used; nullptr when chosen
+};
+
+// Makes the directory the actual data point. The argument is in the
+// encoding of the command line, not in the library's code page 1250; a path
+// with letters the code page lacks would name another directory and is
+// refused.
+NamedDataPoint chooseNamedDataPoint(quill::ProgramValues& program, const std::string& argument) {
+    const QString directory = QDir(QString::fromLocal8Bit(argument)).absolutePath();
+    NamedDataPoint named;
+    named.path = quill::ui::fromQt(directory);
+    if (quill::ui::toQt(named.path) != directory)
+        named.refusal = "its path has letters that code page 1250 cannot hold";
+    else if (quill::chooseDataPoint(program, named.path) == quill::DataPointChoice::NotADataPoint)
+        named.refusal = "it holds no DataPoint.info";
+    return named;
 }
 
 } // namespace
@@ -191,11 +214,11 @@
         std::fprintf(stderr, "quill: Qt has no translation for language %s here (qt6-translations-l10n)\n",
                      session.texts.languageCode().c_str());
     if (!dataPoint.empty()) {
-        const std::string wanted = quill::ui::fromQt(QDir(quill::ui::toQt(dataPoint)).absolutePath());
-        if (quill::chooseDataPoint(session.program, wanted) == quill::DataPointChoice::NotADataPoint) {
+        const NamedDataPoint named = chooseNamedDataPoint(session.program, dataPoint);
+        if (named.refusal) {
             // Also on standard error, for a start from a terminal or a script.
-            std::fprintf(stderr, "quill: %s is no data point: it holds no DataPoint.info\n", dataPoint.c_str());
-            session.warn(quill::MessageKind::Warning, "LOGIN", 2, wanted);
+            std::fprintf(stderr, "quill: %s is no data point: %s\n", dataPoint.c_str(), named.refusal);
+            session.warn(quill::MessageKind::Warning, "LOGIN", 2, named.path);
             return kBadArguments;
         }
     }
